The test that bounds what a zip archive's members unpack to together says each member fits under the bound alone, yet it checks only the final error and an upper limit on the bytes received. A reader that refuses the first member too early would pass. The test should fail unless each member alone unpacks completely without an error, and unless the first of the two arrives whole before the refusal.

The test packs two 613890-byte lists into one archive, reads it with a total bound of `1 << 20` bytes, and adds up the sizes of the pieces in `unpacked`. Afterwards it compares `reader.error()` with the 1 MiB message and requires `unpacked` to be at most 1048576. The comments claim more than that: each member fits alone, and reading stops during the second one. Neither claim is checked, because the upper limit also holds for a sum of zero and the error text does not say which member caused it.

Take a reader that by mistake counts every unpacked byte twice. It passes 1048576 within the first member, stops there with the same message, and has handed over at most 524288 bytes of that member. Under the present lines the error matches and the sum is below 1048576, so the test passes. Under the new lines, the archive holding just that member reports an error where an empty one is expected, and the text from the two-member archive does not start with the whole first list. A correct reader hands over 613890 bytes for a single member with an empty error. For both members it hands over at least 613890 and at most 1048576 bytes.

I could simply add a lower limit on `unpacked`, but a count does not show that the bytes are the right ones, and it leaves the claim about a member alone untested. So I keep the text itself and compare it. Reading now happens for three archives, so the open, read and close sequence moves into a helper, `unpack`, which takes the bounds and returns the text with the reader's error. Because it returns a value, it uses `EXPECT_GE` on the descriptor instead of `ASSERT_GE`, which needs a void function.

The two lists are identical today, so a reader that passed over `a.txt` and began with `b.txt` could not be told apart by its text. I give the second list the date 2026-12-16. The dates are equally long, so both lists stay at 613890 bytes and the arithmetic in the comment holds. The text comparisons go through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on such large byte arrays could flood the output.

I do not pin how many bytes of the second member arrive. That depends on the size of the reader's pieces, and the reader may well refuse the member before handing over any of it. Requiring the first list as a prefix and keeping the upper limit allows both. The expected message, the member limit of 64 and the ratio of 200 stay as they are, so the refusal is tested under the same conditions as before.

@@ -90,6 +90,28 @@
     for (int i = 0; i < names; ++i)
         text.append("name").append(QByteArray::number(i)).append(".com,").append(date).append('\n');
     return text;
+}
+
+struct Unpacked {
+    QByteArray text; // of all members, one after the other
+    std::string error;
+};
+
+// Reads a zip archive to its end or to the reader's refusal, keeping what was handed over.
+Unpacked unpack(const QString& archive, const service::ArchiveBounds& bounds) {
+    const int fd = ::open(archive.toUtf8().constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    service::ArchiveReader reader(fd, {}, service::Packing::Zip, bounds);
+    Unpacked unpacked;
+    std::string name;
+    while (reader.nextMember(name)) {
+        std::string_view piece;
+        while (reader.next(piece) && !piece.empty())
+            unpacked.text.append(piece.data(), static_cast<int>(piece.size()));
+    }
+    ::close(fd);
+    unpacked.error = reader.error();
+    return unpacked;
 }
 
 } // namespace
@@ -173,26 +195,23 @@
 
 TEST(ZipLists, AllMembersTogetherAreBoundedAndAGzipFileIsOneText) {
     QTemporaryDir dir;
-    // Each alone is under the bound given, both together are over it.
-    const QString archive = zip(dir, "two.zip", {{"a.txt", listOf(25000)}, {"b.txt", listOf(25000)}});
-    const int fd = ::open(archive.toUtf8().constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // As long as each other, but told apart by their dates.
+    const QByteArray first = listOf(25000), second = listOf(25000, "2026-12-16");
     // The bounds give 64 members and 1 << 20 bytes of unpacked text in all, which the error
     // reports as 1 MiB.
-    service::ArchiveReader reader(fd, {}, service::Packing::Zip, {64, 1 << 20, 200});
-    std::string name;
-    std::uint64_t unpacked = 0;
-    // Each 613890-byte member fits under 1048576 alone. Together they make 1227780, so reading
-    // stops with the error during the second member.
-    while (reader.nextMember(name)) {
-        std::string_view piece;
-        while (reader.next(piece) && !piece.empty())
-            unpacked += piece.size();
-    }
-    ::close(fd);
-    EXPECT_EQ(reader.error(), "unpacks to more than 1 MiB; not read (an archive bomb?)");
+    const service::ArchiveBounds bounds{64, 1 << 20, 200};
+    // Each 613890-byte member fits under 1048576 alone.
+    for (const QByteArray& list : {first, second}) {
+        const Unpacked alone = unpack(zip(dir, "one.zip", {{"a.txt", list}}), bounds);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_TRUE(alone.text == list) << alone.text.size();
+    }
+    // Together they make 1227780, so the first is read whole and the second is not.
+    const Unpacked both = unpack(zip(dir, "two.zip", {{"a.txt", first}, {"b.txt", second}}), bounds);
+    EXPECT_EQ(both.error, "unpacks to more than 1 MiB; not read (an archive bomb?)");
+    EXPECT_TRUE(both.text.startsWith(first)) << both.text.size();
     // The reader never hands over more than the bound before stopping.
-    EXPECT_LE(unpacked, 1u << 20);
+    EXPECT_LE(both.text.size(), 1 << 20);
 
     // Two gzip streams one after the other read as one text, as gzip -d reads them.
     const QString gz = dir.filePath("two.gz");
